The geometry tests work only with layers whose anchor point sits in the middle of the bounds. A frame, point conversion or hit test that ignored the anchor and assumed the middle would still pass. Please cover an anchor moved elsewhere: the frame of a plain, a scaled and a half-turned view, a point sent through a transformed layer and back, the view a touch finds, and conversion between a view and its superview. The current checks should stay as they are, and the file's opening comment should mention the anchor.

The frame checks near `turned` look at a quarter turn and expect a width of 50, a height of 100 and a `midX()` of 60. Those values describe a view that turns about its own middle, because `CALayer` starts with `anchorPoint_` at (0.5, 0.5) and these tests leave it there. Code that hard-wired half the size in place of the anchor would give the same numbers. The anchor is a settable part of the layer's geometry, so I want checks that fail when it is ignored.

The conversion test has a more subtle form of the same weakness. It sends `p`, which is (7, 3), to the superlayer and back, and compares only `back` with `p`. If both directions left the anchor out, the two mistakes would cancel and `back` would still be (7, 3). Repeating the round trip with another anchor would therefore prove little. I also need to pin the intermediate value, meaning where a known point lands in the superlayer.

The anchor itself is the best point for that. A rotation about the anchor leaves it in place, so it lands on the layer's position plus the translation, whatever the angle. With bounds of 40 x 20, a position of (30, 20) and a shift of (5, -2), the result is (35, 18). For the middle anchor the inner point is (20, 10), and for an anchor of (0.25, 1) it is (10, 20), yet both must come out at (35, 18). A conversion that always assumed the middle would pass the first and miss the second. I loop over both anchors so that the contrast stays in one place, and I check the way back for each.

For the frame, I reset the transform and put the anchor at (0, 0). `setAnchorPoint` only stores the value, so the centre should still read (60, 45), while the frame moves from (10, 20, 100, 50) to (60, 45, 100, 50). Scaling by two should then give (60, 45, 200, 100), since the anchored corner stays where it is. With the middle assumed, the scaled frame would be (-40, -5, 200, 100), so the check separates the two readings clearly.

I also want a rotation about the corner. A quarter turn would make the expected origin depend on which way positive angles turn, and that is not what this check is about. A half turn gives the same rectangle either way: the frame lies on the other side of the corner, at (-40, -5) with size 100 x 50. If the view turned about its middle, it would stay at (10, 20). The sine of pi is not exactly zero in floating point, so these comparisons use the 1e-9 tolerance that the quarter turn already uses, while the unrotated values can be compared exactly.

Touches and view conversion probably go through the same layer functions, but a view could take a shortcut of its own, so one short check for each is worthwhile. After the loop over covers, `front` has its position at (75, 75) and a size of 50 x 50. At present a touch at (80, 80) finds `front`. Anchoring its bottom right corner makes it cover 25 to 75 in both directions, so (30, 30) finds `front` and (80, 80) falls through to `back`. The points I choose stay clear of the edges, because the inclusive or exclusive edge is a separate question.

In the conversion between `child` and `root`, the child's point (1, 2) is (101, 52) in the root today. With the top left corner anchored, the child's origin sits at its centre value (105, 55), and the same point becomes (106, 57). I check both directions here too, then put the middle anchor back, because the layout steps that follow use the same child and should start from the state they have now.

I considered one separate test with a tree of its own for all of this. Extending the existing sequences is better, because each new expectation stands beside the middle-anchor value it contrasts with and needs no second setup. The opening comment lists what the first tests derive frames from, so the anchor belongs in that list. No existing expectation has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how views and layers derive geometry and how the view tree keeps its links. The first
- * tests work out frames from centre, bounds and transform, and send a point through a layer and
+ * tests work out frames from centre, bounds, anchor and transform, and send a point through a layer and
  * back. The rest build small trees with shared pointers, change them in a fixed sequence and check
  * the state after the steps, so an expectation often depends on the calls above it. Local
  * subclasses override view callbacks to record when the tree calls them.
@@ -33,6 +33,24 @@
   EXPECT_NEAR(turned.size.width, 50, 1e-9);
   EXPECT_NEAR(turned.size.height, 100, 1e-9);
   EXPECT_NEAR(turned.midX(), 60, 1e-9);
+
+  // So far the anchor is in the middle of the bounds, where it starts. Anchoring the top left corner
+  // leaves the centre value alone and puts the frame's origin on it; scaling then grows the frame
+  // away from that corner.
+  view.setTransform(CGAffineTransform::identity());
+  view.layer()->setAnchorPoint({0, 0});
+  EXPECT_EQ(view.center(), CGPointMake(60, 45));
+  EXPECT_EQ(view.frame(), CGRectMake(60, 45, 100, 50));
+  view.setTransform(CGAffineTransform::makeScale(2, 2));
+  EXPECT_EQ(view.frame(), CGRectMake(60, 45, 200, 100));
+
+  // A half turn lays the frame on the other side of the corner: 60 - 100 = -40 and 45 - 50 = -5.
+  view.setTransform(CGAffineTransform::makeRotation(std::numbers::pi));
+  const CGRect flipped = view.frame();
+  EXPECT_NEAR(flipped.minX(), -40, 1e-9);
+  EXPECT_NEAR(flipped.minY(), -5, 1e-9);
+  EXPECT_NEAR(flipped.size.width, 100, 1e-9);
+  EXPECT_NEAR(flipped.size.height, 50, 1e-9);
 }
 
 TEST(LayerGeometryTest, ConvertingThroughTransformedLayersRoundTrips) {
@@ -45,6 +63,20 @@
   const CGPoint back = layer.convertFromSuperlayer(layer.convertToSuperlayer(p));
   EXPECT_NEAR(back.x, p.x, 1e-9);
   EXPECT_NEAR(back.y, p.y, 1e-9);
+
+  // A round trip alone would also pass if both ways left the anchor out. The rotation keeps the
+  // anchor in place, so it lands on the position (30, 20) plus the shift (5, -2), wherever in the
+  // 40 x 20 bounds it is.
+  for (const CGPoint anchor : {CGPointMake(0.5, 0.5), CGPointMake(0.25, 1)}) {
+    layer.setAnchorPoint(anchor);
+    const CGPoint inside{40 * anchor.x, 20 * anchor.y};
+    const CGPoint outside = layer.convertToSuperlayer(inside);
+    EXPECT_NEAR(outside.x, 35, 1e-9);
+    EXPECT_NEAR(outside.y, 18, 1e-9);
+    const CGPoint again = layer.convertFromSuperlayer(outside);
+    EXPECT_NEAR(again.x, inside.x, 1e-9);
+    EXPECT_NEAR(again.y, inside.y, 1e-9);
+  }
 }
 
 TEST(ViewTreeTest, AddInsertMoveBringToFrontAndRemove) {
@@ -138,6 +170,12 @@
     EXPECT_EQ(root->hitTest({60, 60}), front);
     cover->removeFromSuperview();
   }
+  // Touches follow the anchor too. The front view's position is (75, 75); with its bottom right
+  // corner anchored there it covers 25 to 75 both ways instead of 50 to 100.
+  EXPECT_EQ(root->hitTest({80, 80}), front);
+  front->layer()->setAnchorPoint({1, 1});
+  EXPECT_EQ(root->hitTest({30, 30}), front);
+  EXPECT_EQ(root->hitTest({80, 80}), back);
 }
 
 TEST(ViewTreeTest, TagsConversionAndLayout) {
@@ -155,6 +193,12 @@
   // line goes the other way.
   EXPECT_EQ(child->convertPointToView({1, 2}, root.get()), CGPointMake(101, 52));
   EXPECT_EQ(child->convertPointFromView({101, 52}, root.get()), CGPointMake(1, 2));
+  // With its top left corner anchored the child starts at its centre value, (105, 55), so the same
+  // point is (106, 57) in the root. The middle anchor is put back for the steps below.
+  child->layer()->setAnchorPoint({0, 0});
+  EXPECT_EQ(child->convertPointToView({1, 2}, root.get()), CGPointMake(106, 57));
+  EXPECT_EQ(child->convertPointFromView({106, 57}, root.get()), CGPointMake(1, 2));
+  child->layer()->setAnchorPoint({0.5, 0.5});
 
   root->layoutIfNeeded();
   EXPECT_EQ(child->layouts, 1);  // the first frame asked for a layout
